When the shell test harness itself goes wrong, the test carries on as if nothing had happened. A device step that never finishes looks like one that found no device, a log that exists but cannot be read looks empty, and a usage marker that was not written is lost silently. Checks that expect no entries then pass for the wrong reason, and others fail far from the cause. Such faults, including a log location that cannot be handed over, should fail the test where they happen. For a stuck step the message should show what the device layer was doing.

The harness drives the window and reads back what it logged, so a test can only be as reliable as those two operations. Today neither tells the test when it has failed. `step()` calls `testsupport::waitUntil` and discards the answer, although that function returns whether the condition held before its time ran out. `readLines` answers an empty list for any failed open, and `appendUsageMarker` skips the write when the file does not open.

The step is the most costly case. If the event thread is stuck, `waitUntil` spends its whole bound, returns false, and `step()` goes on to its five rounds of `processEvents` as usual. The test then looks at a window that never got its device event. What it reports is a wrong page or a missing dialog, after a long wait, with no hint that the device step is the thing that failed.

The logs are worse in one respect, because they can turn a failure into a pass. Tests of the program count lines and sometimes expect zero of them, for example no `KvShowWindow` entry in the rating log. If the log exists but cannot be opened, `readLines` returns `{}`, the count is 0 and the check holds. The comment there promises an empty result only for a log that does not exist yet, but the code gives the same result for every reason an open can fail.

I want one way to report all of these, and I choose an exception, `std::runtime_error`, thrown by a small helper. The functions concerned return `void` or a `QStringList`, so a status result would change their signatures, and every caller would have to remember to check it. A warning on the console would leave the test green. An exception stops the test at the fault, and the test framework probably reports its text as the failure, which is what I should confirm first.

The exception has one drawback. A marker can be appended from a lambda that runs while the window announces its end, and Qt does not promise to carry exceptions through its event handling. In that place the throw may end the whole process instead of failing one test cleanly. I accept that, because it happens only when the marker is already lost, and a process that dies on an uncaught exception is still a failed test.

A bare "the step timed out" would leave the reader guessing, so the message collects what can plausibly hold the event thread. The test control already offers most of it: `heldCalls()` tells how many library calls wait in a hold, and `calls()` returns the log of entry-point calls. A trust question left open is another likely reason, so when the current dialogs are `ScriptedDialogs`, I add how many trust dialogs were asked for and how many are still open. Other dialogs have no such counters, hence the `dynamic_cast`, which simply leaves that line out for them.

The call log can grow long, so the message shows the last ten calls at most, along with the number logged. With 14 logged calls the first index shown is 4, so entries 4 to 13 appear. With 3 calls the first index is 0 and all of them appear. The comparison comes before the subtraction because the sizes are unsigned, and subtracting ten from three would wrap around.

Calling `step()` without a prior `start()` deserves a line of its own. There is then probably no event thread that could serve the ticket, so the wait can only run out. I do not refuse the call up front when `m_window` is null, because a test may reset the window through `windowPtr()` while the device layer still runs, and a step can succeed in that state today. The missing window is therefore only mentioned once the wait has failed.

For reading, I separate the two cases that the old code merges. `file.exists()` comes first, and a missing log still gives no lines, since a test may well ask before anything has been logged. After that, a failed open is an error, and so is a read that breaks off, which `file.error()` reveals after `readAll()`. A log holding `a`, an empty line and `b` still gives two entries, because the split keeps `Qt::SkipEmptyParts`. A log path that turns out to be a directory gives `{}` today and will give an exception with the path and Qt's error string.

The marker needs more than a check of the open. `QFile` buffers what it is given, so a write can report the full length and still fail when the bytes reach the disk. I compare the returned count with the size of the line and then call `flush()`, so that the error surfaces while the function can still report it, and not in the destructor of `file`, which has no way to do so. The bytes written remain the marker in UTF-8 followed by a newline.

The constructor has a smaller form of the same gap. The two `qputenv` calls tell the recording libraries where to log, and their results are ignored. If one of them fails, the expected file probably never appears, and `readLines` correctly treats a missing file as empty, so the stricter reading cannot catch it. That is why the check belongs at the point where the variable is set. The variable names and their values stay the same.

A run in which nothing goes wrong behaves as before. A step that ends in time still handles the same five rounds of events, and readable logs give the same lines. The diagnosis only reads state: it clears no call log and releases no hold, so it cannot disturb what a test set up. After a stuck step the harness still has to be torn down, and that may take time if the device layer is really blocked, but today's teardown faces the same situation.

For tests, I would pin down the log cases first because they are cheap: a missing log gives an empty list, and a directory in the place of the log makes `usageLog()` and `appendUsageMarker` throw with the path in the text. A directory is better than removed permissions, since the tests run as root, where permission bits stop nothing. A stuck step costs the full `DefaultWaitMs`, so one case is enough, probably a step without `start()`, which should throw and name the missing window.

@@ -4,6 +4,9 @@
  * fixture, builds the main window and starts the device layer, and step() then moves the events
  * forward one look at a time. Devices and the update address belong before start(). Scripted
  * dialogs answer through zero timers, so the answer comes once an event loop runs.
+ *
+ * A fault of the harness itself (a step that does not end, a log that cannot be used) throws
+ * std::runtime_error, so that the test fails there and not at some later check.
  */
 #include "ShellHarness.h"
 
@@ -24,9 +27,31 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace shelltest {
+
+// Ends the test at a fault of the harness. Checks made after it would judge a window that got no
+// events, or a log that was not read.
+[[noreturn]] static void failHarness(const QString& what)
+{
+    throw std::runtime_error("ShellHarness: " + what.toStdString());
+}
+
+[[noreturn]] static void failLog(const QString& action, const QFile& file)
+{
+    failHarness(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// Tells a recording library where its log goes. A missing log reads as no lines, so a variable
+// that could not be set must not pass unnoticed.
+static void setLogVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, path.toUtf8()))
+        failHarness(QStringLiteral("cannot set the variable %1").arg(QLatin1String(name)));
+}
 
 QDialog* ScriptedDialogs::createTrustDialog(int device, QWidget* parent)
 {
@@ -56,8 +81,8 @@
     registerCoreMetaTypes(); // as main does first
     m_usageLog = QDir::tempPath() + QStringLiteral("/statprobe.log");
     m_ratingLog = QDir::tempPath() + QStringLiteral("/userrate.log");
-    qputenv("TESSARIN_FAKE_STATPROBE_LOG", m_usageLog.toUtf8());
-    qputenv("TESSARIN_FAKE_USERRATE_LOG", m_ratingLog.toUtf8());
+    setLogVariable("TESSARIN_FAKE_STATPROBE_LOG", m_usageLog);
+    setLogVariable("TESSARIN_FAKE_USERRATE_LOG", m_ratingLog);
     m_program->addSuiteFile("libstatprobe.so");
     m_program->addSuiteFile("libKvUserRate.so");
     useAppInfoAsLanguageSource();
@@ -98,10 +123,42 @@
         m_window->show();
 }
 
+// What may keep the event thread from ending a step. Only reads the state, so that holds and the
+// call log stay as the test left them.
+static QString describeStuckStep(bool hasWindow)
+{
+    // Enough to show what the library was asked last, without the whole run.
+    constexpr std::size_t ShownCalls = 10;
+
+    QStringList lines;
+    if (!hasWindow)
+        lines << QStringLiteral("no main window: start() has not run, or the window was reset");
+    if (const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(&CShellDialogs::current())) {
+        lines << QStringLiteral("trust dialogs: %1 asked for, %2 open")
+                     .arg(dialogs->trustAsked.size())
+                     .arg(dialogs->openDialogs.size());
+    }
+    lines << QStringLiteral("library calls waiting in a hold: %1").arg(devbridgetest::heldCalls());
+
+    const std::vector<devbridgetest::Call> calls = devbridgetest::calls();
+    const std::size_t first = calls.size() > ShownCalls ? calls.size() - ShownCalls : 0;
+    lines << QStringLiteral("last library calls, of %1 logged:").arg(calls.size());
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        lines << QStringLiteral("  %1 %2 %3")
+                     .arg(calls[i].serial)
+                     .arg(QString::fromStdString(calls[i].function), QString::fromStdWString(calls[i].arguments));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShellHarness::step()
 {
     const uint64_t ticket = devbridgetest::requestEventStep();
-    testsupport::waitUntil([ticket] { return devbridgetest::eventStepDone(ticket); });
+    // Unchecked, a step that never ended would look like one that found no device.
+    if (!testsupport::waitUntil([ticket] { return devbridgetest::eventStepDone(ticket); })) {
+        failHarness(QStringLiteral("the device step did not end within %1 ms\n").arg(testsupport::DefaultWaitMs)
+                    + describeStuckStep(m_window != nullptr));
+    }
     // The window's handlers are queued behind the step.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -109,11 +166,17 @@
 
 static QStringList readLines(const QString& path)
 {
-    // A log that does not exist yet reads as no lines.
+    // A log that does not exist yet reads as no lines. One that exists but cannot be read is a
+    // fault: a check that expects no entry would pass on it.
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        failLog(QStringLiteral("open"), file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failLog(QStringLiteral("read"), file);
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList ShellHarness::usageLog() const
@@ -129,8 +192,10 @@
 void ShellHarness::appendUsageMarker(const QString& marker) const
 {
     QFile file(m_usageLog);
-    if (file.open(QIODevice::Append))
-        file.write(marker.toUtf8() + '\n');
+    const QByteArray line = marker.toUtf8() + '\n';
+    // Flushed here, because QFile buffers and its destructor could not report a failed write.
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        failLog(QStringLiteral("append to"), file);
 }
 
 } // namespace shelltest
